The start-up tests for the game's language fake an environment in which LANG is the only variable that can be set. Players' systems also set LC_ALL, LC_MESSAGES and LANGUAGE, so a mistake in how these rank would start the game in the wrong language unnoticed. Please cover their order, empty values, the C and POSIX locales, and LANGUAGE lists. Also show that --lang outranks all four variables, that a stored choice of Chinese outranks an English environment, and that a stored 0 follows the system again. Existing checks must stay.

The gap starts in the `environment` helper of the fixture. It takes one string, `lang`, and its lambda returns that string when the name asked for is "LANG" and null for any other name. A test can therefore describe a machine with one locale variable set, and no other kind of machine.

The program supports more than that. The locale is the first non-empty of LC_ALL, LC_MESSAGES and LANG, and LANGUAGE is a colon-separated list that goes ahead of the locale's own language, unless the locale is C, POSIX or not set at all. `start` takes its lookup from the caller, so these rules can be tested without touching the environment of the test process.

One example shows the limit. With `environment("en_US.UTF-8")`, a lookup of "LC_ALL" gives null and a lookup of "LANG" gives "en_US.UTF-8", so the game starts in English. A machine with LC_ALL set to "C" and LANG set to "en_US.UTF-8" should start in Chinese, because LC_ALL decides and C asks for the source language. The present helper has no way to state that case.

I want the helper to take a map from variable name to text. The lambda looks the name up and returns null when the map has no such entry, so leaving a variable out means that it is unset. An empty text stays different from an unset variable, and I need that difference because an empty LC_ALL must let the next variable decide.

A second helper beside the present one would leave the seven existing calls alone, but the file would then have two ways to fake the same thing. A call such as `environment("C")` also hides which variable it sets. I prefer one helper, with each call written as `environment({{"LANG", "C"}})`. Those calls supply the same answer for LANG and null for every other name, so their tests check what they check now.

Lifetime needs some care. The present lambda keeps a pointer, and its comment says that the text must outlive the lookup. If the map held `std::string` values, the pointers handed out would depend on which copy of the `std::function` answered. I keep `const char*` values instead: the lambda copies the map, the texts remain string literals, and the comment only needs to say which part is copied.

The new cases share one weakness that I have to design around. The language is already Chinese before `start` runs, so a bare check for Chinese after `start` would also pass if `start` did nothing. The present check with "C" has this weakness. The shared expectation therefore restarts, sets the opposite of the expected language, and only then calls `start`. Whichever language is expected, `start` has to bring it about.

The same expectation should look beyond `getLanguage`. It also reads `ui_text::kExitTitle`, which is "Notice" in the English catalogue and "提示" in Chinese, and it checks that the localized folder is "data/locale/en/" for English and empty for Chinese. If the language value changed while the catalogue or the folder stayed behind, the case would fail. It also checks that `storedLanguage` is empty, because following the locale is not a choice by the player.

For the order of the three locale variables, the useful cases are those in which they disagree. LC_ALL in Chinese must win over LC_MESSAGES and LANG in English, and LC_MESSAGES in English must win over LANG in Chinese. Empty LC_ALL and LC_MESSAGES must leave the decision to LANG. "C" in LC_ALL must hide an English LANG, and "C.UTF-8" and "POSIX" must count as the C locale as well. An environment with nothing set must give Chinese.

LANGUAGE needs its own cases because its rules differ. The list "de:zh_CN" with LANG "en_US.UTF-8" should give Chinese, since German is skipped and Chinese comes before the locale's English. The list "de_AT:fr" with LANG "zh_CN.UTF-8" should also give Chinese, because the locale's own language closes the list. If both the list and the locale name only languages that the game does not speak, the result is English.

Two LANGUAGE cases are easy to get wrong. When the locale is C, or when no locale variable is set, a LANGUAGE of "en" must be ignored and the game stays in Chinese. An entry "C" at the head of the list stands for the source language, so "C:en" gives Chinese even under an English LANG. I leave out a "C" in the middle of a list, because the stated rule only settles the case where it comes first.

The command line and the stored choice have to be tested against the whole environment, not just against LANG. I use one environment in which all four variables ask for English and start it with `Language::Chinese` from the command line. The reverse case gives `Language::English` with LC_ALL set to "C". Neither may leave a stored language behind, since --lang applies to one run.

The existing test of the player's choice stores English, so a stored Chinese is worth a test of its own. After `chooseLanguage(Language::Chinese)` and a restart, the all-English environment must still give Chinese, and the settings must hold 1. That number is part of the save format, just as the 2 for English is. The settings format also defines 0 as following the system, so I write 0, flush it, and expect the same environment to give English with no stored language. The flush matters because a restart discards whatever the settings hold only in memory.

Many cases going through one helper would make a failure hard to place, because the reported line would be the helper's own. A scoped trace that prints the variables with their values in quotes solves this, and the quotes make an empty value visible. I call the expectation once per case instead of looping over a table, so each call can stand next to the comment that explains it. No program code has to change for any of this.

@@ -59,10 +59,46 @@
                                                    {"LevelData1.LevelName", "翠谷前哨"}}));
     }
     LanguageBLL* language() { return LanguageBLL::sharedLanguageBLL(); }
-    // Answers for LANG alone; other names get null, as if unset. The lambda keeps the pointer and
-    // not a copy, so the text must outlive the lookup, which string literals do.
-    static platform::EnvironmentLookup environment(const char* lang) {
-        return [lang](const char* name) { return std::string(name) == "LANG" ? lang : nullptr; };
+    // Environment variables by name. One that is left out is unset, which differs from empty.
+    using Variables = std::map<std::string, const char*>;
+    // Answers for the variables given; other names get null, as if unset. The lambda copies the
+    // map but not the texts, so these must outlive the lookup, which string literals do.
+    static platform::EnvironmentLookup environment(const Variables& variables) {
+        return [variables](const char* name) -> const char* {
+            const auto found = variables.find(name);
+            return found == variables.end() ? nullptr : found->second;
+        };
+    }
+    // Every variable that can name a language asks for English.
+    static Variables allEnglish() {
+        return {{"LC_ALL", "en_US.UTF-8"},
+                {"LC_MESSAGES", "en_US.UTF-8"},
+                {"LANG", "en_US.UTF-8"},
+                {"LANGUAGE", "en"}};
+    }
+    // The variables as a failing case reports them; the quotes make an empty value visible.
+    static std::string described(const Variables& variables) {
+        std::string line = "environment:";
+        for (const auto& [name, value] : variables) {
+            line += " " + name + "=\"" + value + "\"";
+        }
+        return line;
+    }
+    // A new launch without --lang speaks `expected`, with its texts and its folder, and stores
+    // nothing. Needs the catalogues.
+    void expectStartSpeaks(const Variables& variables, Language expected) {
+        SCOPED_TRACE(described(variables));
+        const bool english = expected == Language::English;
+        restart();
+        // The other language first: Chinese is also the state before start, so without this a
+        // start that did nothing would pass for Chinese.
+        language()->setLanguage(english ? Language::Chinese : Language::English);
+        language()->start(std::nullopt, environment(variables));
+        EXPECT_EQ(language()->getLanguage(), expected);
+        EXPECT_EQ(language()->text(ui_text::kExitTitle), english ? "Notice" : "提示");
+        EXPECT_EQ(platform::FileUtils::shared().getLocalizedFolder(),
+                  english ? "data/locale/en/" : "");
+        EXPECT_EQ(language()->storedLanguage(), std::nullopt);
     }
 
     testing_support::TempDir data_;
@@ -152,27 +188,72 @@
     writeCatalogs();
     // Nothing is stored in this test, so without a command line language the locale decides. "C"
     // names no language and leaves Chinese.
-    language()->start(std::nullopt, environment("en_US.UTF-8"));
-    EXPECT_EQ(language()->getLanguage(), Language::English);
-    restart();
-    language()->start(std::nullopt, environment("C"));
-    EXPECT_EQ(language()->getLanguage(), Language::Chinese);
-    restart();
-    language()->start(Language::English, environment("zh_CN.UTF-8"));
+    language()->start(std::nullopt, environment({{"LANG", "en_US.UTF-8"}}));
+    EXPECT_EQ(language()->getLanguage(), Language::English);
+    restart();
+    language()->start(std::nullopt, environment({{"LANG", "C"}}));
+    EXPECT_EQ(language()->getLanguage(), Language::Chinese);
+    restart();
+    language()->start(Language::English, environment({{"LANG", "zh_CN.UTF-8"}}));
     EXPECT_EQ(language()->getLanguage(), Language::English);
     EXPECT_EQ(language()->storedLanguage(), std::nullopt); // --lang is for one run
 }
 
+// The locale is the first of LC_ALL, LC_MESSAGES and LANG that is not empty.
+TEST_F(LanguageBLLTest, StartTakesTheFirstLocaleVariableThatIsNotEmpty) {
+    writeCatalogs();
+    expectStartSpeaks({}, Language::Chinese);
+    expectStartSpeaks(
+        {{"LC_ALL", "zh_CN.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "en_US.UTF-8"}},
+        Language::Chinese);
+    expectStartSpeaks({{"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "zh_CN.UTF-8"}},
+                      Language::English);
+    expectStartSpeaks({{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "en_US.UTF-8"}},
+                      Language::English);
+    // The C locale is an answer, not a gap: the variables after it are not asked.
+    expectStartSpeaks({{"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}}, Language::Chinese);
+    expectStartSpeaks({{"LANG", "C.UTF-8"}}, Language::Chinese);
+    expectStartSpeaks({{"LANG", "POSIX"}}, Language::Chinese);
+}
+
+TEST_F(LanguageBLLTest, StartTakesTheFirstLanguageOfTheListThatTheGameSpeaks) {
+    writeCatalogs();
+    expectStartSpeaks({{"LANGUAGE", "en"}, {"LANG", "zh_CN.UTF-8"}}, Language::English);
+    expectStartSpeaks({{"LANGUAGE", "de:zh_CN"}, {"LANG", "en_US.UTF-8"}}, Language::Chinese);
+    // The locale's own language closes the list, so Chinese is still found here.
+    expectStartSpeaks({{"LANGUAGE", "de_AT:fr"}, {"LANG", "zh_CN.UTF-8"}}, Language::Chinese);
+    // Only languages the game does not speak: English.
+    expectStartSpeaks({{"LANGUAGE", "fr:de"}, {"LANG", "de_DE.UTF-8"}}, Language::English);
+    // "C" in the list stands for the source language.
+    expectStartSpeaks({{"LANGUAGE", "C:en"}, {"LANG", "en_US.UTF-8"}}, Language::Chinese);
+    // Without a locale, or in the C locale, the list does not count.
+    expectStartSpeaks({{"LANGUAGE", "en"}}, Language::Chinese);
+    expectStartSpeaks({{"LANGUAGE", "en"}, {"LANG", "C"}}, Language::Chinese);
+}
+
+TEST_F(LanguageBLLTest, TheCommandLineOutranksEveryLocaleVariable) {
+    writeCatalogs();
+    expectStartSpeaks(allEnglish(), Language::English);
+    restart();
+    language()->start(Language::Chinese, environment(allEnglish()));
+    EXPECT_EQ(language()->getLanguage(), Language::Chinese);
+    EXPECT_EQ(language()->storedLanguage(), std::nullopt);
+    restart();
+    language()->start(Language::English, environment({{"LC_ALL", "C"}}));
+    EXPECT_EQ(language()->getLanguage(), Language::English);
+    EXPECT_EQ(language()->storedLanguage(), std::nullopt);
+}
+
 TEST_F(LanguageBLLTest, ThePlayersChoiceSurvivesARestartAndLosesToTheCommandLine) {
     writeCatalogs();
-    language()->start(std::nullopt, environment("zh_CN.UTF-8"));
+    language()->start(std::nullopt, environment({{"LANG", "zh_CN.UTF-8"}}));
     // Unlike a command line language, this choice is both applied at once and stored, as the
     // restart below shows.
     language()->chooseLanguage(Language::English);
     EXPECT_EQ(language()->text(ui_text::kExitTitle), "Notice");
 
     restart();
-    language()->start(std::nullopt, environment("zh_CN.UTF-8"));
+    language()->start(std::nullopt, environment({{"LANG", "zh_CN.UTF-8"}}));
     EXPECT_EQ(language()->getLanguage(), Language::English);
     EXPECT_EQ(language()->text(ui_text::kExitTitle), "Notice");
     // English is stored as 2. Changing that number would make choices already saved unreadable or
@@ -182,7 +263,7 @@
     restart();
     // English is still stored and the locale says English too, so Chinese can only come from the
     // command line.
-    language()->start(Language::Chinese, environment("en_US"));
+    language()->start(Language::Chinese, environment({{"LANG", "en_US"}}));
     EXPECT_EQ(language()->getLanguage(), Language::Chinese);
 
     // A value the game never writes is no choice: the locale decides.
@@ -191,8 +272,28 @@
     // memory.
     platform::Settings::shared().flush();
     restart();
-    language()->start(std::nullopt, environment("de_DE"));
-    EXPECT_EQ(language()->getLanguage(), Language::English);
+    language()->start(std::nullopt, environment({{"LANG", "de_DE"}}));
+    EXPECT_EQ(language()->getLanguage(), Language::English);
+}
+
+TEST_F(LanguageBLLTest, AChoiceOfChineseOutranksAnEnglishEnvironmentUntilItIsCleared) {
+    writeCatalogs();
+    language()->start(std::nullopt, environment(allEnglish()));
+    EXPECT_EQ(language()->getLanguage(), Language::English);
+    language()->chooseLanguage(Language::Chinese);
+    EXPECT_EQ(language()->text(ui_text::kExitTitle), "提示");
+
+    restart();
+    language()->start(std::nullopt, environment(allEnglish()));
+    EXPECT_EQ(language()->getLanguage(), Language::Chinese);
+    EXPECT_EQ(language()->storedLanguage(), Language::Chinese);
+    // Chinese is stored as 1, a number that saved choices rest on.
+    EXPECT_EQ(platform::Settings::shared().getIntegerForKey(LanguageBLL::kLanguageKey), 1);
+
+    // 0 means to follow the system, as if the player had never chosen.
+    platform::Settings::shared().setIntegerForKey(LanguageBLL::kLanguageKey, 0);
+    platform::Settings::shared().flush();
+    expectStartSpeaks(allEnglish(), Language::English);
 }
 
 } // namespace
